fromSources and the three-stage Shader constructor each spell out the same bookkeeping for creating a program, attaching the compiled stages and releasing them. State that sequence once, so the two paths cannot drift apart. Linking, deferred linking and printed messages must stay as they are.

Both paths compile their stages, call glCreateProgram, attach each stage by name and later delete each stage by name. A stage therefore appears in two separate lists, one of attaches and one of deletes, with the link between them. If a stage is attached but left out of the second list, its shader object stays alive even after the program is deleted, and nothing reports it. The rule that makes the deletes safe is explained only in the constructor, although fromSources relies on it too.

I put the sequence in a file-local helper, createProgram, which takes an array and a count, the same shape that readSources uses. It attaches each stage and deletes it straight away. Linking stays outside, because the constructor must be able to skip it when deferLink is true. I also considered having compileStage attach the object itself, but the program would then have to exist before the stages. Shader and program objects draw on the same set of names, so the number printed after LINKING_ERROR PROGRAM could change. Creating the program after compiling avoids that.

The one difference in GL call order is that the deletes now come before the link. This is harmless, because deleting an attached shader only flags it, and it stays attached and usable for linking. Suppose fromSources gets stage objects 1 and 2 and program 3. Today it attaches 1 and 2, links 3, then deletes 1 and 2. With the helper it attaches and deletes 1, does the same for 2, then links 3. Either way, program 3 links with both stages, and both are flagged for deletion.

With deferLink true, the constructor still returns an unlinked program with three stages attached in the order vertex, fragment, geometry. The particle code calls checkErrors on its own program, so that state matters. A test should pin down that such a program reports three attached shaders, each with its delete status set, that linked is false, and that a later link succeeds. The comment on compileStage also has to change, since its callers no longer attach and delete directly.

@@ -25,7 +25,18 @@
         std::cout << "SHADER FILE ERROR::COULD NOT READ FILE" << std::endl;
 }
 
-// Returns the object even when compilation failed; the caller attaches it and deletes it. The
+// Returns a new, unlinked program that owns the stages: attached shader objects are only flagged
+// by the delete, and go with the program.
+unsigned int createProgram(const unsigned int* stages, int count) {
+    unsigned int program = glCreateProgram();
+    for (int i = 0; i < count; ++i) {
+        glAttachShader(program, stages[i]);
+        glDeleteShader(stages[i]);
+    }
+    return program;
+}
+
+// Returns the object even when compilation failed; the caller hands it to createProgram. The
 // shader is passed in only to reach checkErrors, which leaves linked alone for a stage tag.
 unsigned int compileStage(Shader& shader, GLenum type, const std::string& source,
                           const char* tag) {
@@ -94,15 +105,12 @@
     Shader shader;
     unsigned int vertex = compileStage(shader, GL_VERTEX_SHADER, vertexSource, "VERTEX");
     unsigned int fragment = compileStage(shader, GL_FRAGMENT_SHADER, fragmentSource, "FRAGMENT");
-    shader.program = glCreateProgram();
-    glAttachShader(shader.program, vertex);
-    glAttachShader(shader.program, fragment);
+    const unsigned int stages[2] = {vertex, fragment};
+    shader.program = createProgram(stages, 2);
     glLinkProgram(shader.program);
     // Needs shader.program already set, since the link message prints that member and not the
     // object passed.
     shader.checkErrors(shader.program, "PROGRAM");
-    glDeleteShader(vertex);
-    glDeleteShader(fragment);
     return shader;
 }
 
@@ -116,20 +124,14 @@
     unsigned int vertex = compileStage(*this, GL_VERTEX_SHADER, sources[0], "VERTEX");
     unsigned int geometry = compileStage(*this, GL_GEOMETRY_SHADER, sources[2], "GEOMETRY");
     unsigned int fragment = compileStage(*this, GL_FRAGMENT_SHADER, sources[1], "FRAGMENT");
-    program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glAttachShader(program, geometry);
+    const unsigned int stages[3] = {vertex, fragment, geometry};
+    program = createProgram(stages, 3);
     // When deferred, linked stays false, and state that GL reads only at link time, such as
     // attribute locations, can still be set on program.
     if (!deferLink) {
         glLinkProgram(program);
         checkErrors(program, "PROGRAM");
     }
-    // Attached shader objects are only flagged; they go with the program.
-    glDeleteShader(vertex);
-    glDeleteShader(geometry);
-    glDeleteShader(fragment);
 }
 
 void Shader::checkErrors(unsigned int object, const std::string& stage) {
